In a workbook that uses the 1904 date system, a negative time such as minus an hour and a half appears as a raw day fraction, because only non-negative times become a clock. Show it as a clock with a leading minus, so readers can understand time differences. Negative times in the 1900 system stay plain numbers.

In formatted, the NumberKind::Time case builds a clock only when value >= 0 && value < 1e7. Any negative value fails the first comparison, reaches the break and ends up as a plain number, whatever date1904 says. The 1904 system is the one in which spreadsheets do display negative times, typically as the difference between a planned and an actual duration. XlsxReader already passes its date1904_ flag into formatted, so the information needed to tell the two systems apart is at hand and the Time case simply ignores it.

Relaxing the condition is not enough, because clock splits the seconds with / and %, and both keep the sign in C++. For -5400 seconds it computes h as -1 and m as -30, which would print "-1:-30". I prefer to teach clock about negative counts: it puts a minus in front of the clock of the magnitude. The alternative is to build the sign in formatted, but then the sign has to be decided after rounding, or a tiny negative value would show as "-0:00". When clock looks at the rounded count, zero seconds carries no sign. The callers that pass a non-negative count take the same path through clock as before.

The condition becomes (value >= 0 || date1904) && std::fabs(value) < 1e7, so the existing upper limit applies to the magnitude in both directions. For non-negative values this is the same test as today. NaN still fails the second comparison and is shown as a number, and so does negative infinity. In the 1900 system a spreadsheet fills such a cell with #### instead of a time, so I keep the plain number there. The Date and DateTime cases have their own handling and I leave them alone, since a signed calendar date would be harder to read than a signed duration.

As an example, -0.0625 with NumberKind::Time and date1904 set gives "-0,0625" today and will give "-1:30". The same value without date1904 gives "-0,0625" both before and after. A test should pin down both of these, together with -0.000001 in the 1904 system, which rounds to zero seconds and should read "0:00". A value of -1e7 in the 1904 system should also be covered, because it lies just outside the limit and must remain a plain number.

@@ -19,9 +19,13 @@
 namespace {
 
 // Hours are not wrapped at 24, so 90000 seconds gives "25:00". Seconds are shown when asked for or
-// nonzero: 3725 gives "1:02:05" and 3720 gives "1:02".
+// nonzero: 3725 gives "1:02:05" and 3720 gives "1:02". A negative count gives the clock of its
+// magnitude behind a minus sign: -5400 gives "-1:30".
 QString clock(qint64 seconds, bool withSeconds)
 {
+    // Division and remainder both keep the sign, so it is taken off before the split.
+    if (seconds < 0)
+        return QLatin1Char('-') + clock(-seconds, withSeconds);
     const qint64 h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
     QString t = QStringLiteral("%1:%2").arg(h).arg(m, 2, 10, QLatin1Char('0'));
     if (withSeconds || s != 0)
@@ -62,8 +66,11 @@
     case NumberKind::Percent: return number(value * 100) + QLatin1Char('%');
     case NumberKind::Time:
         // The value is a fraction of a day: 0.4375 * 86400 = 37800 seconds, which shows as
-        // "10:30". Values outside the range fall through to a plain number.
-        if (value >= 0 && value < 1e7)
+        // "10:30". The 1904 system has negative times too, so there -0.0625 shows as "-1:30"; in
+        // the 1900 system a spreadsheet shows #### for them, and the number says more. The sign
+        // follows the rounded seconds, so a tiny negative value is "0:00" and not "-0:00".
+        // Values outside the range fall through to a plain number.
+        if ((value >= 0 || date1904) && std::fabs(value) < 1e7)
             return clock(std::llround(value * 86400), false);
         break;
     case NumberKind::Date:
